Scripts can only read or write the positions of a result's axis one at a time, so setting up or copying an axis takes a loop of calls. `SetAxisValue` even accepts an array as "Value", but squeezes it into one meaningless number.

An array given there should fill consecutive positions starting at "Index". Values that do not fit are dropped with a warning. `GetAxisValue` without an "Index", or with an undefined one, should return all positions of the axis as an array carrying the axis's unit and, as caption, its label. Calls with single numbers must behave as before.

`setAxisValue` finds the axis, checks that "Index" lies inside it and stores `at(args, count, 3).asDouble()` in that one position. `getAxisValue` is the mirror image: it checks one index and answers one double. A script that wants to place a whole axis therefore has to loop over the positions and make one built-in call for each of them.

The awkward part is what happens when somebody tries the obvious shortcut and passes an array as "Value". The call is accepted, because the record is a plain expression, and `asDouble` on a one-dimensional result gives the Euclidean norm of its elements. Take an axis with the positions 0, 0.5 and 1, and the call `SetAxisValue` with index 0 and the array 2, 3, 6. The present line stores the square root of 4 + 9 + 36, so position 0 becomes 7 while the other two stay at 0.5 and 1. No warning appears, and the resulting axis is simply wrong.

I want the array to mean what it looks like: consecutive positions starting at "Index". With the new code the same call gives 2, 3 and 6. Starting at "Index" rather than always at the first position keeps that argument useful, and it makes a single number the special case of a run of length one. It also needs no change to the argument records of `SetAxisValue`.

The test for the array form is `dimensionCount() == 1`. Points and complex numbers are scalars, so they keep going through `asDouble` as they do today. I leave matrices on the old path as well: a matrix has no natural order as a list of axis positions, and silently flattening it would be another guess of the kind I am trying to remove. An array with no elements now writes nothing, whereas its norm would have put 0 into the position.

An array can be longer than the space from "Index" to the end of the axis. Growing the axis is not an option, because its length should match the size of the result's dimension. I considered refusing the whole call, but the rest of the engine tends to be lenient here: setting a matrix row ignores extra elements. So I write what fits and raise a warning through `TR2L_WARNING`. With the three-position axis above, index 1 and the same array, positions 1 and 2 become 2 and 3, the 6 is dropped, and the warning says that the axis has fewer positions than were given. A shorter array leaves the remaining positions alone and needs no warning.

An "Index" outside the axis, or an axis that does not exist, still does nothing at all, for arrays as for numbers. I keep that check first, so the space left is at least one position by the time it is computed. The subtraction happens in `int64_t` because the index already has that type, and the comparison with `elementCount()` is then free of unsigned wraparound.

For reading, the natural request for the whole axis is to leave "Index" out. I considered a separate built-in, but compiled calls name a built-in by its position in the registry, and another definition here would shift those registered afterwards. Widening `GetAxisValue` keeps the registry as it is. A special number such as -1 would also work without touching the record, but today it answers undefined like any missing position, and scripts may rely on that.

Making the record merely optional is not enough. The "Index" record has the default 0, and a left-out argument can be filled with its default, so the body would see index 0 and answer the first position. `optionalUndefinedArg` passes the undefined value instead, which the body can recognise through `hasData()`. I also test `count < 3`, so that a call arriving with only two arguments takes the same path. Generated listings still show 0 as the default, since that helper keeps it visible. That is slightly misleading, but not worth a new kind of record.

There is one consequence that a script author can notice. An explicitly undefined "Index" reads as 0 today and therefore answers the first position; from now on it answers the whole axis. The body cannot tell an undefined variable from a left-out argument, so the two have to agree. Only `GetAxisValue` gets the optional record: in `SetAxisValue` an undefined index keeps reading as 0, which already means starting at the beginning.

The returned array takes the axis's unit and uses the axis's label as its caption. Without them the positions would lose their meaning as soon as they leave the axis, and the script has no other argument here with which to ask for them. The caption field is shorter than an axis label, so a long label is cut, just as any other text stored there. A single position stays the bare double it is now. I copy the positions into a `std::vector<double>` and build the value from its pointer and length, so the array owns its elements and later changes to the axis do not reach it.

Both bodies need the same range check, so it moves into `hasPosition`, which leaves the two cast expressions guarded in one readable way. The two new forms also fit together: the answer of `GetAxisValue` for one result can go straight into `SetAxisValue` with index 0 for another, which copies the positions in two calls instead of two per position.

Tests should pin down the 2, 3, 6 example from index 0, the same array from index 1 with its warning, and a short array that leaves the tail unchanged. For reading, they should cover a compiled call without "Index", including the unit and caption of the answer, because that also exercises the filling of the left-out argument. Single numbers, a point as "Value", an index past the end and a missing axis should be checked to behave as they do today.

@@ -1,7 +1,9 @@
 // The "res" built-ins that annotate results: units and labels of a result and
-// its axes, axis positions, and the complex factor of one field-vector
-// matrix element.
+// its axes, axis positions (one by one or several as an array), and the
+// complex factor of one field-vector matrix element.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "expr/exprarg_result.h"
 #include "data/stderror.h"
@@ -24,6 +26,38 @@
   return a >= 0 ? value.axis(static_cast<uint32_t>(a)) : nullptr;
 }
 
+// Whether the axis has a position "i".
+bool hasPosition(const btResult::Axis& axis, int64_t i) {
+  return i >= 0 && i < axis.count();
+}
+
+// All positions of the axis as a new one-dimensional array with the axis's
+// unit and, as its caption, the axis's label.
+exprValue allPositions(const btResult::Axis& axis) {
+  std::vector<double> positions;
+  positions.reserve(axis.count());
+  for (uint32_t i = 0; i < axis.count(); ++i) positions.push_back(axis.get(i));
+  exprValue array(positions.data(), static_cast<uint32_t>(positions.size()));
+  array.result()->unit = axis.unit;
+  array.result()->caption = axis.label.c_str();
+  return array;
+}
+
+// The elements of a one-dimensional array become the positions from "first"
+// (which exists) on; elements past the last position are dropped with a
+// warning.
+void setPositions(btResult::Axis& axis, int64_t first, const exprValue& values) {
+  const int64_t given = values.elementCount();
+  const int64_t room = axis.count() - first;
+  const int64_t used = std::min(given, room);
+  for (int64_t k = 0; k < used; ++k) {
+    axis.get(static_cast<uint32_t>(first + k)) = values.element(static_cast<uint32_t>(k)).asDouble();
+  }
+  if (given > room) {
+    TR2L_WARNING("The axis has fewer positions than values given; the rest is ignored.");
+  }
+}
+
 // Axis a = "Axis" gets unit "Unit" and, with four arguments, label "Label";
 // the axis number one past the last names the result itself (its caption).
 bool setAxisUnit(exprArgChecker&, exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
@@ -43,11 +77,17 @@
 }
 
 // Position "Index" of axis "Axis" becomes the real value of "Value" when both
-// exist.
+// exist; a one-dimensional array sets the positions from "Index" on.
 bool setAxisValue(exprArgChecker&, exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
   btResult::Axis* axis = axisOf(at(args, count, 0), indexOf(at(args, count, 1)));
   const int64_t i = indexOf(at(args, count, 2));
-  if (axis && i >= 0 && i < axis->count()) axis->get(static_cast<uint32_t>(i)) = at(args, count, 3).asDouble();
+  if (!axis || !hasPosition(*axis, i)) return true;
+  const exprValue& value = at(args, count, 3);
+  if (value.dimensionCount() == 1) {
+    setPositions(*axis, i, value);
+  } else {
+    axis->get(static_cast<uint32_t>(i)) = value.asDouble();
+  }
   return true;
 }
 
@@ -65,12 +105,18 @@
   return true;
 }
 
-// Position "Index" of axis "Axis" of "Result"; undefined when either is
-// missing.
+// Position "Index" of axis "Axis" of "Result", or all its positions as an
+// array when "Index" is left out or undefined; undefined when the axis or the
+// position does not exist.
 bool getAxisValue(exprArgChecker&, exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
   const btResult::Axis* axis = axisOf(at(args, count, 0), indexOf(at(args, count, 1)));
+  if (!axis) return true;
+  if (count < 3 || !at(args, count, 2).hasData()) {
+    result = allPositions(*axis);
+    return true;
+  }
   const int64_t i = indexOf(at(args, count, 2));
-  if (axis && i >= 0 && i < axis->count()) result = exprValue(axis->get(static_cast<uint32_t>(i)));
+  if (hasPosition(*axis, i)) result = exprValue(axis->get(static_cast<uint32_t>(i)));
   return true;
 }
 
@@ -96,6 +142,8 @@
   const Arg unit = Arg::unitChoice("Unit", "");
   const Arg label = optionalArg(Arg::makeString("Label", "", 0));
   const Arg index = Arg::makeExpression("Index", 0, 0);
+  // Left out it stays undefined, not 0: the whole axis is asked for.
+  const Arg indexOrAll = optionalUndefinedArg(index);
 
   exprArgChecker::sptGlbDef& setUnit = define("SetAxisUnit", &setAxisUnit, 4);
   for (const Arg& record : {result, axis, unit, label}) setUnit.args.append(record);
@@ -107,7 +155,7 @@
     mult.args.append(record);
   }
   exprArgChecker::sptGlbDef& getValue = define("GetAxisValue", &getAxisValue, 3);
-  for (const Arg& record : {Arg::makeExpression("Result", 0, 0), axis, index}) getValue.args.append(record);
+  for (const Arg& record : {Arg::makeExpression("Result", 0, 0), axis, indexOrAll}) getValue.args.append(record);
   exprArgChecker::sptGlbDef& variableUnit = define("SetVariableUnit", &setVariableUnit, 3);
   for (const Arg& record : {result, unit, label}) variableUnit.args.append(record);
 }
